The Bluetooth discovery test puts one instrument in range, and its name is a plain text. Real devices can also answer without a name, or with a "/" in it, which is the separator of our connection strings. Nothing here pins down what is listed for such devices, so a regression could shift the fields of the string unnoticed. Please cover instruments without a name and with "/" in the name, both in the discovery listing and for the connection string of a single result. The latter should be checked without Bluetooth on the machine.

The stand-in inquiry loop, fake_loop, adds two devices: a phone of class 0x5A020C and one instrument of class 0xFFE050. The instrument's name consists of letters, digits and a space. The listing test then asserts a count of 1 and compares out[0] with one complete "BLTH" string. That covers the class filter and the usual string, but the name reaches the last field unchanged, so the handling of awkward names is never exercised.

Two kinds of name matter. The connection string is a sequence of fields separated by "/", and the name is its last field. A "/" inside the name would therefore create an extra field, and an empty name would leave the last field empty. The header of the Bluetooth unit states the contract for bt_result_conn_string: an absent name is written as "Unknown", and each "/" in a name becomes "_". I take the expected texts from that contract.

The first step is to put more instruments in range. I let fake_loop go through a small table of address and name pairs, all added with class 0xFFE050. The existing instrument stays first, so the check on out[0] keeps its text. The second instrument has an empty name, and the third is called "Room 4/2". The phone is still added separately before them, and the result of that add call is still ignored. I keep it out of the table because the table's loop reports progress for every accepted entry, and the phone is there only to be filtered out.

With the present stand-in, the listing holds one string and on_progress is called twice: once with the flag 1 for the instrument and once with 0 at the end. With three instruments, the listing holds three strings and on_progress is called four times, the last time with count 3. The entry at address 00:11:22:33:44:77 has the name "" and must end in "/16769104/Unknown". The entry at 00:11:22:33:44:88 has the name "Room 4/2" and must end in "/16769104/Room 4_2". The number 16769104 is 0xFFE050 in decimal, as in the string already expected for out[0].

I considered a second discovery test with its own inquiry loop and leaving the first one alone. That would repeat the replacement of the stack's inquiry functions and their restoration just to vary two names. Extending the one stand-in is smaller, and it also shows that several instruments are listed side by side, which a single entry cannot show. The counts in the existing test rise from 1 to 3 and from 2 to 4, but they stay exact, so no check becomes weaker.

The discovery path probably needs Bluetooth sockets in the kernel, so on a plain build machine it may not run at all. For that reason I also want a test that calls bt_result_conn_string directly on a bt_result_t filled in by hand. According to its declaration, the function takes just the result and a 128-byte buffer, so the test neither initialises the library nor replaces the inquiry functions. It belongs ahead of the test for a machine without a stack, because the comment there refers to the test that follows it and has to stay next to it.

The direct test can afford one more case than the discovery. Besides a plain name, an empty one and "Room 4/2", it uses "/a//b/", which must give "_a__b_". This covers a separator at the start, at the end and twice in a row, so an implementation that replaces only the first "/" would fail. Each case compares the whole string, including address, channel, PIN, time-out and class. A shifted field is therefore caught along with a wrong name.

The order of the listing is the one thing I infer. The add function returns an index, and the results are probably appended, so I expect the three instruments in the order in which fake_loop adds them. Their addresses differ, so none of them should be taken as an update of another. The comments that speak of two devices, one surviving entry and two calls become false with the larger table, so they have to change together with the numbers.

@@ -248,7 +248,7 @@
 
 namespace {
 
-// Inquiry steps standing in for the radio: two devices in range, one of them
+// Inquiry steps standing in for the radio: four devices in range, three of them
 // of the instruments' class of device.
 int fake_init(bt_inquiry_t *)
 {
@@ -258,13 +258,21 @@
 {
     return 0;
 }
-// The first entry's class differs from the instrument's. Progress is reported once with the flag
-// 1, only if add accepted the instrument, and then once more with 0.
+// The first entry's class differs from the instruments'. Progress is reported with the flag 1 once
+// for each instrument that add accepted, and then once more with 0.
 int fake_loop(bt_inquiry_t *rec)
 {
+    // Address and name: a plain name, none at all, and one holding the strings' separator.
+    static const char *const instruments[][2] = {
+        {"00:11:22:33:44:55", "SN80 12"},
+        {"00:11:22:33:44:77", ""},
+        {"00:11:22:33:44:88", "Room 4/2"},
+    };
     rec->add(rec, "00:11:22:33:44:66", 0x5A020C, "Phone", 0);
-    if (rec->add(rec, "00:11:22:33:44:55", 0xFFE050, "SN80 12", 0) >= 0 && rec->progress)
-        rec->progress(rec->results, rec->count, 1, rec->user);
+    for (const auto &d : instruments) {
+        if (rec->add(rec, d[0], 0xFFE050, d[1], 0) >= 0 && rec->progress)
+            rec->progress(rec->results, rec->count, 1, rec->user);
+    }
     if (rec->progress)
         rec->progress(rec->results, rec->count, 0, rec->user);
     return 0;
@@ -291,6 +299,27 @@
 }
 
 } // namespace
+
+// The connection string of one result needs neither the library nor a radio. An empty name is
+// written as "Unknown" and each "/" in a name as "_", so that the name stays one field.
+TEST_F(DeviceLists, BluetoothConnStringKeepsTheNameInOneField)
+{
+    static const char *const cases[][2] = {
+        {"Room 4", "Room 4"},
+        {"", "Unknown"},
+        {"Room 4/2", "Room 4_2"},
+        {"/a//b/", "_a__b_"},
+    };
+    for (const auto &c : cases) {
+        bt_result_t r = {};
+        strcpy(r.address, "00:11:22:33:44:55");
+        strcpy(r.name, c[0]);
+        r.dev_class = MXX_BT_DEVICE_CLASS;
+        char out[COMM_CONN_STRING_SIZE] = "";
+        EXPECT_EQ(bt_result_conn_string(&r, out), 0) << c[0];
+        EXPECT_EQ(std::string(out), std::string("BLTH/00:11:22:33:44:55/1/1234/60000/16769104/") + c[1]);
+    }
+}
 
 // This test is the opposite of the next one. With no Bluetooth sockets, discovery returns -1,
 // cancel still returns 0, and the progress callback never runs.
@@ -328,13 +357,15 @@
     bt_stack = saved;
     ASSERT_EQ(r, 0);
     ASSERT_EQ(w, 0);
-    // Only one of the two added devices survives, namely the one with the instrument's class.
-    ASSERT_EQ(count, 1);
+    // Three of the four added devices survive, namely those with the instruments' class.
+    ASSERT_EQ(count, 3);
     EXPECT_STREQ(out[0], "BLTH/00:11:22:33:44:55/1/1234/60000/16769104/SN80 12");
-    // Two calls arrive, and the last one carries count 1. This means add accepted the instrument
-    // entry and the results held one entry at the end.
-    EXPECT_EQ(p.calls.load(), 2);
-    EXPECT_EQ(p.last_count.load(), 1);
+    EXPECT_STREQ(out[1], "BLTH/00:11:22:33:44:77/1/1234/60000/16769104/Unknown");
+    EXPECT_STREQ(out[2], "BLTH/00:11:22:33:44:88/1/1234/60000/16769104/Room 4_2");
+    // Four calls arrive, and the last one carries count 3. This means add accepted each instrument
+    // entry and the results held three entries at the end.
+    EXPECT_EQ(p.calls.load(), 4);
+    EXPECT_EQ(p.last_count.load(), 3);
     // Cancel after the discovery has finished returns 0.
     EXPECT_EQ(MXX_comm_bt_discover_cancel(nullptr, nullptr), 0) << "nothing running";
 }
